When storing a finished test or importing tests stops on an exception, such as a failed allocation, the write transaction stays open. SQLite then refuses the next one, so later results, imports and clearing silently fail for the rest of the run. An import in parts can even go on after such a part and be kept with tests missing, and a part sent while no import is open is answered as accepted. An interrupted write should leave nothing behind and not block later ones. An interrupted import should end as failed, and a part without an open import should be answered false.

The writes on this connection manage their transaction by hand: `BEGIN IMMEDIATE` at the start, `COMMIT` at the end, and `ROLLBACK` on the branches that notice a failure. That works as long as each failure arrives as a return value. An exception skips those branches, and nothing else closes the transaction.

In `insert`, `insertTest` runs between `BEGIN IMMEDIATE` and the check on `id`. It has to pack a timeline, keystrokes and text into fresh strings, so a failed allocation there is the obvious way to throw. The exception leaves `insert` before `execSql(handle, "ROLLBACK")` is reached. The program survives this, because the worker thread drops a task that throws and runs later ones, and the call that posted the work probably answers with its failure value. The connection does not recover, though: it stays inside the old transaction.

The consequences are worse than one lost test. SQLite does not nest `BEGIN`, so the next `BEGIN IMMEDIATE` on the same connection is refused. `insert` then returns -1 for each later test, and `clear` returns without deleting anything. Reads on the same connection would still see the uncommitted row, so the history can look healthy until the program closes and the row vanishes.

Take two finished tests, A and B, where storing A throws after its row is written. Today A's transaction remains open, B's `BEGIN IMMEDIATE` fails, and B gets -1, as does any test after it in that run. With the new code A's transaction is rolled back while the exception unwinds, B begins its own transaction, and B gets a real id.

`import` has the same hole through `beginImport` and `endImport`. If `importOne` throws, `endImport(true)` is never called and `importing_` stays true. A later `beginImport` does not repair this: its `BEGIN IMMEDIATE` is refused, it sets `importing_` to false, and the following `endImport` returns at its first check without issuing a `ROLLBACK`.

The import in parts can go wrong in a second way. Once an import has begun, `importFailed_` is set only where `importOne` sees a failed read or a negative id, so an exception leaves it false. `importPart` is abandoned, but the next part carries on in the same transaction and `endImport(true)` commits what is there. That contradicts the promise that all parts form one transaction which is either kept or not.

Suppose part one holds two new tests and part two holds three, and the second test of part two throws while its recording is being written. Today `imported_` is 3 at that point, since the increment comes after `insertTest`, and `endImport(true)` commits and returns 3. The table probably also contains the interrupted test's row without its recording, because the row has to exist before its id can be used. With the new code the transaction goes away with the throwing part, and `endImport(true)` returns -1 with nothing stored.

I could put a `try` and `catch` around each body, roll back and rethrow. That would repeat the same handling in several methods, and the next write method could forget it just as easily. The program already releases SQLite connections and statements in destructors, so a transaction that is rolled back by its owner's destructor fits that convention. `Transaction` begins on construction, reports through `ok()` whether that worked, and rolls back on destruction unless `commit()` succeeded. A refused `COMMIT` leaves it open, so the destructor still issues the `ROLLBACK` that the present branches issue.

For the parts, the transaction has to live between calls, so the connection holds it in a `std::unique_ptr` named `import_`. `importPart` moves it into a local variable and puts it back only once all of that part's tests are in. An early return or an exception therefore destroys it and undoes the import, with no `catch` and no separate failure flag. The pointer replaces both `importing_` and `importFailed_`: a null `import_` means that there is nothing to continue, whether the import failed or was never begun.

This moves the rollback of an import that fails by return value from `endImport` to the failing part. The answers for that case do not change: that part and the following ones give false, `endImport(true)` gives -1 and `endImport(false)` gives 0. Other work waits until an import has ended, so no reader should notice the earlier rollback, and the write lock is released sooner.

One answer does change. `importFailed_` starts as false, so `importPart` without an open import currently returns true: `importOne` declines because `importing_` is false, the loop breaks, and `!importFailed_` is still true. The caller is told that tests were taken when none were. With a null `import_` the answer becomes false. I still have to check that the import screen treats a late false after a cancelled import as harmless, but true is simply wrong there.

`importOne` no longer has to know about the import's state. It returns false when the stored rows cannot be read or the insertion fails, and it counts through a reference, so `import` can use a local counter while the parts use `imported_`. The check for an equal stored test stays as it is, and `import` still walks the tests from the back.

`clear` and the schema upgrade in `open` are less exposed, because they mostly run fixed SQL. I still want them on the same owner, so that one rule covers the write transactions here and no hand-written `ROLLBACK` is left to copy. Destruction order matters in two places. In `open` the transaction is declared after the local `db`, so on failure it rolls back before the connection closes. Among the members, `import_` comes after `db_` and is destroyed first for the same reason.

A test should make an allocation fail during `addResult`, for instance with a counting `operator new` armed on the database thread, and then check that a second `addResult` gets an id of zero or more and that only this test is stored. The same device inside a second `importPart` should give false, then -1 from `endImport(true)`, with the table as it was before. A trigger that raises an error on a chosen row covers failure by return value without any allocation tricks, and a single `importPart` with no `beginImport` pins down the false answer.

@@ -105,6 +105,32 @@
   return rc == SQLITE_DONE && execSql(db, "ALTER TABLE recordings ADD COLUMN corrections BLOB");
 }
 
+// A write transaction on `db`, owned as statements are: begun on construction and rolled back by the
+// destructor unless commit() succeeded, so an early return and an exception both leave the connection
+// free for the next one. With a null `db` or a refused BEGIN, ok() is false and nothing is rolled back.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(db && execSql(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) execSql(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Begun and not committed yet.
+  bool ok() const { return open_; }
+  // False when SQLite refuses; the destructor then rolls back.
+  bool commit() {
+    if (!open_ || !execSql(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 // The first column of the first row, or "" when the statement fails.
 std::string pragmaText(sqlite3* db, const char* sql) {
   Statement stmt(db, sql);
@@ -131,14 +157,10 @@
 
   // The result and its recording go in together, or neither does.
   std::int64_t insert(const TestResult& r, const TestRecording& recording) {
-    sqlite3* handle = db();
-    if (!handle || !execSql(handle, "BEGIN IMMEDIATE")) return -1;
+    Transaction transaction(db());
+    if (!transaction.ok()) return -1;
     const std::int64_t id = insertTest(r, &recording);
-    if (id < 0 || !execSql(handle, "COMMIT")) {
-      execSql(handle, "ROLLBACK");
-      return -1;
-    }
-    return id;
+    return id >= 0 && transaction.commit() ? id : -1;
   }
 
   std::optional<TestRecording> recording(std::int64_t id) {
@@ -162,11 +184,10 @@
   }
 
   void clear() {
-    sqlite3* handle = db();
-    if (!handle || !execSql(handle, "BEGIN IMMEDIATE")) return;
-    if (!execSql(handle, "DELETE FROM recordings") || !execSql(handle, "DELETE FROM results") ||
-        !execSql(handle, "COMMIT"))
-      execSql(handle, "ROLLBACK");
+    Transaction transaction(db());
+    if (transaction.ok() && execSql(db_.get(), "DELETE FROM recordings") &&
+        execSql(db_.get(), "DELETE FROM results"))
+      transaction.commit();
   }
 
   std::vector<StoredTest> newestTests(int limit) {
@@ -190,44 +211,49 @@
 
   // Oldest first, each unless an equal test is stored; all or nothing.
   int import(const std::vector<StoredTest>& tests) {
-    if (!beginImport()) return -1;
+    Transaction transaction(db());
+    if (!transaction.ok()) return -1;
+    int added = 0;
     for (auto it = tests.rbegin(); it != tests.rend(); ++it)
-      if (!importOne(*it)) break;
-    return endImport(true);
-  }
-
-  // An import in parts: one transaction from the first part to the end.
+      if (!importOne(*it, added)) return -1;
+    return transaction.commit() ? added : -1;
+  }
+
+  // An import in parts: one transaction from the first part to the end, or to the part that fails.
   bool beginImport() {
-    sqlite3* handle = db();
-    importFailed_ = !handle || !execSql(handle, "BEGIN IMMEDIATE");
-    importing_ = !importFailed_;
+    auto transaction = std::make_unique<Transaction>(db());
+    if (!transaction->ok()) transaction.reset();
+    import_ = std::move(transaction);
     imported_ = 0;
-    return importing_;
-  }
+    return import_ != nullptr;
+  }
+  // False when the part could not be stored, which drops the whole import, or when none is open.
   bool importPart(const std::vector<StoredTest>& tests) {
+    // Put back only once every test is in: an early return or an exception rolls the import back.
+    std::unique_ptr<Transaction> transaction = std::move(import_);
+    if (!transaction) return false;
     for (const StoredTest& t : tests)
-      if (!importOne(t)) break;
-    return !importFailed_;
+      if (!importOne(t, imported_)) return false;
+    import_ = std::move(transaction);
+    return true;
   }
   // How many were added, or -1 when nothing could be stored; 0 when dropped.
   int endImport(bool keep) {
-    if (!importing_) return keep ? -1 : 0;
-    importing_ = false;
-    if (keep && !importFailed_ && execSql(db_.get(), "COMMIT")) return imported_;
-    execSql(db_.get(), "ROLLBACK");
-    return keep ? -1 : 0;
+    const std::unique_ptr<Transaction> transaction = std::move(import_);
+    if (!keep) return 0;  // the transaction's destructor rolls back
+    return transaction && transaction->commit() ? imported_ : -1;
   }
 
  private:
-  // Unless an equal test is stored already; false once the import has failed.
-  bool importOne(const StoredTest& test) {
-    if (importFailed_ || !importing_) return false;
+  // Stores `test` and counts it in `added`, unless an equal one is stored already; false on failure.
+  // Runs inside the caller's transaction, which must not be committed after a failure.
+  bool importOne(const StoredTest& test, int& added) {
     const auto stored = storedAt(test.result.timestamp);
-    if (!stored) return !(importFailed_ = true);
+    if (!stored) return false;
     if (std::any_of(stored->begin(), stored->end(), [&](const TestResult& r) { return sameTest(r, test.result); }))
       return true;
-    if (insertTest(test.result, test.recording ? &*test.recording : nullptr) < 0) return !(importFailed_ = true);
-    ++imported_;
+    if (insertTest(test.result, test.recording ? &*test.recording : nullptr) < 0) return false;
+    ++added;
     return true;
   }
 
@@ -353,14 +379,13 @@
     if (!execSql(db.get(), full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL")) return nullptr;
     const std::string version = pragmaText(db.get(), "PRAGMA user_version");
     if (version.empty() || std::strtoll(version.c_str(), nullptr, 10) > kSchemaVersion) return nullptr;  // newer program's file: leave it
-    if (!execSql(db.get(), "BEGIN IMMEDIATE")) return nullptr;
+    Transaction transaction(db.get());
+    if (!transaction.ok()) return nullptr;
     // A file of the first version gains the recordings table; its rows stay, without recordings.
     // One of the second gains the recordings' deletions column; its recordings keep none (null).
     if (!execSql(db.get(), kSchema) || !addCorrectionsColumn(db.get()) ||
-        !execSql(db.get(), "PRAGMA user_version = 3") || !execSql(db.get(), "COMMIT")) {
-      execSql(db.get(), "ROLLBACK");
+        !execSql(db.get(), "PRAGMA user_version = 3") || !transaction.commit())
       return nullptr;
-    }
     return db;
   }
 
@@ -369,7 +394,8 @@
   std::shared_ptr<std::atomic<std::size_t>> damaged_;
   bool tried_ = false;
   SqliteDb db_;
-  bool importing_ = false, importFailed_ = false;
+  // The import in parts; null when none is open or it has failed. After db_, so that it goes first.
+  std::unique_ptr<Transaction> import_;
   int imported_ = 0;
 };
 
